The painting test for wrapped statements can miss ink on a high-density screen. It grabs the list, walks a strip below the statement's number and expects no inked pixel there, but it takes one sample per logical pixel. At a device pixel ratio of 2, that reads only a quarter of the strip's pixels, so wrapped text could reach under the number unnoticed. The check for the number itself samples the same way. Both checks should examine the full resolution of the grabbed image, and a case at ratio 2 should pin this down whatever screen runs the tests.

The wrapped-statement test makes two claims from one grabbed image. The strip `underNumber` must hold no ink, and the rectangle `numberLine` must hold some. Both loops run over logical coordinates, because the rectangles are in logical coordinates. Each point is multiplied by `scale`, the image's `devicePixelRatio()`, before `shot.pixel` is called. This picks a correct position in the image, but it picks exactly one position per logical pixel.

That is complete only when the ratio is 1. Take a row at the viewport's origin that is 45 high with lines of 15, and assume `Fonts::pixels(18)` gives 18. The strip then has its top at 17 and measures 18 by 26. At ratio 2 it covers columns 0 to 35 and rows 34 to 85 of the image, which is 1872 pixels. The present loops read only the even columns and even rows, so they see 468 of them. A stray mark at image pixel (7, 41) leaves `inked` at 0 and the test passes.

Fractional ratios have gaps too. At 1.5 the logical columns 0, 1, 2 and 3 round to image columns 0, 2, 3 and 5, so columns 1 and 4 are skipped. The error matters most for the first check, because it asserts an absence: a pixel that is not read counts as clean. The second check has the opposite weakness. It could miss thin strokes of a number that is really painted, although a whole digit escaping the samples is improbable.

The remedy is to convert the rectangle once and then walk the image in its own pixels. I put this into one function, `inkedPixels`, which takes the image, the logical area and the logical point that supplies the background. Both checks need the same conversion, and two copies of the edge arithmetic would be easy to get wrong separately. Forcing the grab to ratio 1 would be an alternative, but then the test would judge a rendering that differs from what the screen shows. Stepping the existing loops by half a logical pixel would suit ratio 2 and still fail at other ratios.

The edges need care. `QRect::right()` and `bottom()` name the last logical pixel inside the rectangle, so the exclusive end in the image is that value plus one, multiplied by the ratio. Leaving out the plus one would drop the last two image columns and rows at ratio 2. For fractional ratios I round the start up and the end down, so that only pixels lying wholly inside the area count. Rounding outward would admit a pixel shared with the neighbouring text or the first line, and the strip could then fail for ink that is not its own.

With the same row at ratio 2, the new bounds are columns 0 up to but excluding 36 and rows 34 up to but excluding 86. All 1872 pixels are compared, and the mark at (7, 41) makes the count 1, so the expectation of 0 fails as it should. At ratio 1, rounding changes nothing and the ends coincide with `right()` and `bottom()`. The same pixels are therefore read as today, and the outcome there cannot change.

The background points stay where they are: one logical pixel in from the strip's left edge for the first check, and the bottom left of `numberLine` for the second. They are still multiplied by the ratio in the same way. The expectations also stay as they are, zero ink in the strip and more than zero on the number's line, so neither check is loosened.

The painting test alone would not protect this on a machine whose screen has ratio 1, so the counting deserves its own case. An 8 by 8 white image at ratio 2 with one black pixel at (5, 5) is enough. The logical area from (1, 1), 3 wide and 3 high, covers image pixels 2 to 7 in both directions, so the answer must be 1. Sampling once per logical pixel would read only positions 2, 4 and 6 and answer 0. The image is built in memory, so the case does not depend on the platform's scaling. The rounding functions `qCeil` and `qFloor` need the `QtMath` header.

@@ -19,6 +19,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QToolButton>
+#include <QtMath>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,34 @@
 // The third statement has extra spaces and a line break inside, so that its tooltip can show them
 // collapsed to "SELECT 3 AS c".
 const QString kScript = QStringLiteral("SELECT 1 AS a;\nSELECT 2 AS b;\nSELECT   3\n  AS c;");
+
+// How many pixels of `area` differ from the one at `background`. Both are in logical coordinates,
+// while a grabbed image is in device pixels: at a ratio of 2, a strip 18 wide has 36 columns. Every
+// device pixel that lies wholly inside the area is read.
+int inkedPixels(const QImage &shot, const QRect &area, const QPoint &background)
+{
+    const qreal scale = shot.devicePixelRatio();
+    const QRgb blank = shot.pixel(background * scale);
+    // right() and bottom() are the last logical pixels inside, so the area ends one further.
+    const int endX = qFloor((area.right() + 1) * scale);
+    const int endY = qFloor((area.bottom() + 1) * scale);
+    int inked = 0;
+    for (int y = qCeil(area.top() * scale); y < endY; ++y) {
+        for (int x = qCeil(area.left() * scale); x < endX; ++x)
+            inked += shot.pixel(x, y) != blank;
+    }
+    return inked;
+}
+
+TEST(InkedPixels, ReadsTheDevicePixelsBetweenTheLogicalOnes)
+{
+    QImage shot(8, 8, QImage::Format_RGB32);
+    shot.setDevicePixelRatio(2);
+    shot.fill(Qt::white);
+    // Odd in both directions: no logical point maps to it.
+    shot.setPixel(5, 5, qRgb(0, 0, 0));
+    EXPECT_EQ(inkedPixels(shot, QRect(1, 1, 3, 3), QPoint(0, 0)), 1);
+}
 
 struct PadFixture : ::testing::Test {
     QueryHarness harness;
@@ -180,29 +209,15 @@
 
     // Below the first line, the number's column holds nothing: no text runs under it.
     const QImage shot = list()->viewport()->grab().toImage();
-    // The grabbed image is in device pixels while the rectangles are in logical ones. Each point
-    // is multiplied by this ratio: at 2, the point (5, 20) reads the pixel (10, 40).
-    const qreal scale = shot.devicePixelRatio();
     // The strip leaves a margin of 2 px at both ends. For a row 45 high with lines of 15 it starts
     // 17 below the row's top, is 26 high and stops 2 short of the bottom.
     const QRect underNumber(wrapped.left(), wrapped.top() + lineSpacing + 2, Fonts::pixels(18), wrapped.height() - lineSpacing - 4);
     // The background is sampled inside the strip itself, so the count does not depend on the theme
     // or on the colour of the row.
-    const QRgb blank = shot.pixel(QPoint(underNumber.left() + 1, underNumber.top()) * scale);
-    int inked = 0;
-    for (int y = underNumber.top(); y <= underNumber.bottom(); ++y) {
-        for (int x = underNumber.left(); x <= underNumber.right(); ++x)
-            inked += shot.pixel(QPoint(x, y) * scale) != blank;
-    }
-    EXPECT_EQ(inked, 0);
+    EXPECT_EQ(inkedPixels(shot, underNumber, QPoint(underNumber.left() + 1, underNumber.top())), 0);
     // The number itself shows on the first line.
     const QRect numberLine(wrapped.left(), wrapped.top(), Fonts::pixels(30), lineSpacing);
     // Counted against the strip's own bottom left pixel. Without this check, a list that painted
     // no numbers at all would pass the test above.
-    int numberInk = 0;
-    for (int y = numberLine.top(); y <= numberLine.bottom(); ++y) {
-        for (int x = numberLine.left(); x <= numberLine.right(); ++x)
-            numberInk += shot.pixel(QPoint(x, y) * scale) != shot.pixel(QPoint(numberLine.left(), numberLine.bottom()) * scale);
-    }
-    EXPECT_GT(numberInk, 0);
-}
+    EXPECT_GT(inkedPixels(shot, numberLine, numberLine.bottomLeft()), 0);
+}
